The canvas tests draw regions at zooms 1 and 0.5, but at zoom 2 only from the left edge, without sideways scroll. Pin down the stored fractions for a region drawn on an enlarged picture, and for one drawn after scrolling both ways, because a wrong offset there would store misplaced regions.

The drag table says it covers the same region at three zooms, yet its rows use only 1.0 and 0.5, so the enlarged case is missing from it. The later check at zoom 2 draws from column 0 to column 80 with the picture scrolled down by 6 and not sideways. Its expected x values are 0 and 0.1, and they come out the same whether or not the canvas adds the horizontal scroll offset to a mouse point. An error in that offset would go unnoticed there, although the wrong fractions would go straight into the record's items.

I fill the table with a row at 2.0 instead of writing a separate test, because the loop already applies its checks to each row. At zoom 2 the 400 x 300 picture is 800 x 600, so a drag from (80, 60) to (480, 360) gives 80 / 800 = 0.1 and 480 / 800 = 0.6, and the rows give the same two fractions of 600. That is the region the other rows expect, so no expectation changes. Both points should lie inside the default canvas of 600 x 400 even with its scroll bars showing.

For the offset I continue from the state in which the vertical scroll is 6 and send a horizontal thumb position of 100. The two offsets differ on purpose, so swapping them also fails. A drag from (20, 60) to (140, 114) then covers columns 120 to 240 of 800 and rows 66 to 120 of 600. The expected x fractions are 0.15 and 0.3. If the horizontal offset were dropped, they would be 0.025 and 0.175, whereas the existing drag would still give 0 and 0.1.

I assert both scroll positions before the second drag, so that a scrolling fault is not mistaken for a drawing fault. The drawing mode has to be set again, since a finished region puts the canvas back into select mode. The second region goes to index 1, behind the first, and I check that it exists before I read its rectangle.

@@ -52,6 +52,8 @@
     // dragged in either direction.
     const Case cases[] = {
         {1.0, CBitmapCtrl::RectangleMode, {40, 30}, {240, 180}, RegionShape::Rect},
+        // Enlarged to 800 x 600, more than the canvas shows at once; the drag stays in the window.
+        {2.0, CBitmapCtrl::RectangleMode, {80, 60}, {480, 360}, RegionShape::Rect},
         {0.5, CBitmapCtrl::OvalMode, {120, 90}, {20, 15}, RegionShape::Oval},
         {1.0, CBitmapCtrl::OvalMode, {240, 30}, {40, 180}, RegionShape::Oval},
     };
@@ -324,6 +326,20 @@
     driver.pump();
     ASSERT_NE(multiItem(0), nullptr);
     expectRect(multiItem(0)->m_rect, 6.0 / 600, 0, 60.0 / 600, 0.1);
+
+    // Scrolled sideways as well, by another amount than down, so that neither offset can be left
+    // out or taken for the other.
+    canvas.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
+    const POINT scroll = canvas.ScrollPosition();
+    ASSERT_EQ(scroll.x, 100);
+    ASSERT_EQ(scroll.y, 6);
+    // The first region put the canvas back into select mode. Columns 20 and 140 become 120 and 240
+    // of 800, and rows 60 and 114 become 66 and 120 of 600.
+    canvas.SetMode(CBitmapCtrl::RectangleMode);
+    driver.drag(canvas.m_hWnd, {20, 60}, {140, 114});
+    driver.pump();
+    ASSERT_NE(multiItem(1), nullptr);
+    expectRect(multiItem(1)->m_rect, 66.0 / 600, 120.0 / 800, 120.0 / 600, 240.0 / 800);
 }
 
 TEST_F(CanvasTest, WithoutAPictureSizeOrDecodedPictureNothingIsDrawnOrMoved)
